Press zoom breaks buttons whose plain images are stretched to the button's own size. Pressing scales the images to a flat 1.1 and releasing scales them to a flat 1.0, so the stretch is lost and the image stays at its texture's size after the first tap. Press zoom should work on stretched buttons: grow from the fitted size while pressed and return to it on release. If the button is resized during a zoom, its stretched images should end at the new fit. Buttons that ignore their size and nine-slice buttons should zoom as they do today.

Two pieces of code write the scale of a look image, and they disagree about what it means. `adaptImage` uses it to fit a plain image to the button, with the width of `m_size` divided by the texture width on one axis and the heights likewise on the other. `zoomImages` treats it as free for animation and runs `CCScaleTo` with one absolute number for both axes. That number is 1.1 for the pressed look and 1.0 for the normal look, so whichever code runs last wins.

The example in the comment above `adaptImage` shows the effect. A 100x40 texture in a 200x20 button is fitted at 2.0 by 0.5. Under the present lines a press takes it to 1.1 by 1.1, which draws it at 110x44, and the release takes it to 1.0 by 1.0, which draws it at 100x40. With the zoom multiplied into the fit, the press goes to 2.2 by 0.55, which is 220x22, and the release goes back to 2.0 by 0.5, which is exactly 200x20.

The zoom therefore has to be a factor on the scale the image has at rest. I could read the node's current scale and multiply that, but a press that interrupts a half-finished release would start from an intermediate value, and the error would build up over quick taps. Recording the resting scale per image would need more state that has to stay in step with the size. Computing it from the texture size and `m_size` each time avoids both problems, because each slot already holds its texture size.

The division and its guard move into a small file-local helper, `fitScale`, which `adaptImage` and `zoomImages` both call, so the two cannot drift apart. The guard keeps its meaning: a texture with a zero or negative side gives 1 by 1, as `adaptImage` does now. `zoomImages` walks the image slots instead of the bare nodes, since it needs each image's own texture size. The pressed image may have different dimensions from the normal one, and then its fit differs too.

Not every image is fitted through its scale. With size ignored, a plain image rests at scale 1, and a nine-slice image reaches the button's size through `setPreferredSize`. For both, `zoomImages` uses a fit of 1 by 1, so the targets remain 1.1 and 1.0. Multiplying a nine-slice image by the texture ratio would stretch it twice.

Relative targets make timing matter in one more case. Suppose the 200x20 button is resized to 300x20 while the release zoom is still running. `adaptImage` sets 3.0 by 0.5, but the running action was built for 2.0 by 0.5 and would finish there, leaving the image too narrow until the next look change. So when press zoom is on, `adaptImage` stops the node's actions before it writes the fitted scale. I limit this to press zoom because `zoomImages` already stops everything on these nodes in that mode, while on other buttons it could cancel an action somebody else started. A resize during a press therefore shows the plain new fit, and the release then animates to that same fit.

One consequence is worth accepting knowingly. If a button does not ignore its size and that size is zero, its fit is zero, and the zoom now respects that instead of bringing the image up to 1.0. This matches what `adaptImage` already does for the same button. The comment on the zoom constants also has to change, because it describes 1.1 and 1.0 as absolute scales.

A test should take a stretched plain button with press zoom on, press it, step the action manager past 0.05 seconds and expect 2.2 by 0.55, then release it and expect 2.0 by 0.5. It should repeat this with a pressed image of another size, and resize the button in the middle of a release to check that the new fit survives. A button that ignores its size and a nine-slice button should still reach 1.1 and return to 1.0.

@@ -24,10 +24,18 @@
 // title is drawn over whichever image is visible.
 const int kLooksZ = 0;
 const int kTitleZ = 1;
-// With press zoom on, the pressed look scales every image to 1.1 over 0.05 seconds and the normal
-// look scales them back to 1.0.
+// With press zoom on, the pressed look scales every image to 1.1 times its resting scale over 0.05
+// seconds and the normal look scales them back to the resting scale.
 const float kZoomDuration = 0.05f;
 const float kPressedZoom = 1.1f;
+
+// The scale per axis, as (x, y), at which a plain image of the given texture size fills the box.
+// A zero or negative texture side would make the scale divide by zero or go negative, so such an
+// image keeps scale 1.
+CCPoint fitScale(const CCSize& texture, const CCSize& box) {
+    if (texture.width <= 0 || texture.height <= 0) return CCPoint(1.0f, 1.0f);
+    return CCPoint(box.width / texture.width, box.height / texture.height);
+}
 }  // namespace
 
 // --- construction ----------------------------------------------------------------------
@@ -119,7 +127,8 @@
 // With size ignored, a plain image keeps scale 1 and only a size-deciding slot writes its texture
 // size into m_size, while a nine-slice image is left alone. Otherwise a nine-slice image takes
 // m_size as its preferred size and a plain one is scaled per axis: a 100x40 texture in a 200x20
-// button gets 2.0 by 0.5.
+// button gets 2.0 by 0.5. The press zoom multiplies that fit, so the same image is zoomed to 2.2 by
+// 0.55 while pressed.
 void UIButton::adaptImage(ImageSlot slot, bool decidesSize) {
     CCNode* node = *slot.node;
     if (!node) return;
@@ -135,14 +144,12 @@
         nine->setPreferredSize(m_size);
         return;
     }
-    // A zero or negative texture side would make the scale divide by zero or go negative, so such
-    // an image keeps scale 1.
-    if (texture.width <= 0 || texture.height <= 0) {
-        node->setScale(1.0f);
-        return;
-    }
-    node->setScaleX(m_size.width / texture.width);
-    node->setScaleY(m_size.height / texture.height);
+    // A zoom still running was aimed at the previous fit and would end there, so it is stopped
+    // before the new fit is set.
+    if (m_pressZoomEnabled) node->stopAllActions();
+    const CCPoint fit = fitScale(texture, m_size);
+    node->setScaleX(fit.x);
+    node->setScaleY(fit.y);
 }
 
 // Only the normal image decides the widget's size; pressed and disabled images never change
@@ -307,12 +314,17 @@
 // --- looks -----------------------------------------------------------------------------
 
 void UIButton::zoomImages(float scale) {
-    for (CCNode* node : {m_normalRenderer, m_pressedRenderer, m_disabledRenderer}) {
+    for (ImageSlot slot : {normalSlot(), pressedSlot(), disabledSlot()}) {
+        CCNode* node = *slot.node;
         if (!node) continue;
         // Running actions are stopped first, so a quick press and release replaces a half-finished
         // zoom instead of running two at once.
         node->stopAllActions();
-        node->runAction(CCScaleTo::create(kZoomDuration, scale));
+        // Only a plain image on a button that keeps its own size is fitted through its scale; any
+        // other image rests at scale 1.
+        const bool fitted = !m_ignoreSize && !dynamic_cast<CCScale9Sprite*>(node);
+        const CCPoint fit = fitted ? fitScale(*slot.textureSize, m_size) : CCPoint(1.0f, 1.0f);
+        node->runAction(CCScaleTo::create(kZoomDuration, fit.x * scale, fit.y * scale));
     }
 }
 
